A sort order can hold only plain field references today. If an entry carries a direction, as in `STUDENT."LASTNAME" DESC`, its caption comes back empty, so the sort dialog gets a blank line and the entry is lost on the way back.

Let the lookups between sort references and captions understand direction. A trailing `DESC`, in any letter case, should give the field's caption followed by ` (φθίνουσα)`, and that caption should give the reference ending in ` DESC`. A trailing `ASC` should read as the plain field. Unknown fields must still give an empty text, and plain references and captions must translate as they do now.

The two lookups at issue are `CaptionOfSortReference` and `SortReferenceOfCaption`. Both hand their argument straight to `Lookup`, which walks the student fields and compares with `==`. That works as long as a sort reference is exactly the text in the table. In SQL, however, an `ORDER BY` entry may also end in `ASC` or `DESC`, and `SortOrder` is a plain list of strings, so nothing prevents such an entry from being there. The lookups have no notion of it, and a directed reference is simply an unknown one.

Take `STUDENT."LASTNAME" DESC`. The table holds `STUDENT."LASTNAME"`, the comparison fails for every field, and `CaptionOfSortReference` returns an empty string. The sort dialog fills its list with these captions and later turns each caption back with `SortReferenceOfCaption`. An empty caption matches no field either, so the entry ends up as an empty reference. The direction is lost, and so is the field itself.

The caption has to carry the direction, because it is the only thing that travels through the dialog. I mark a descending field with ` (φθίνουσα)` after its caption, so the example gives `Επώνυμο Μαθητή (φθίνουσα)`. An ascending field gets no mark. The default sort order has no direction words, so its captions stay exactly as they are, and a mark on a line tells the user something that differs from the usual order.

One alternative is to add descending entries to the table itself. That would double the fields, and `DefaultColumnOrder` takes a column key from each table entry, so every column would appear twice. Another is to make `Lookup` itself ignore a suffix. It is shared by the column key lookups as well, and a column has no direction, so a key or a column caption with a trailing word would suddenly be accepted there. I therefore leave the loop and its exact comparison alone and handle direction in the two sort lookups only.

Each of them does the same three things: take the suffix off a copy of the argument, look up what remains, and put the counterpart suffix on the result. Two small helpers in the unnamed namespace are enough for that. `TakeSuffix` cuts the text and reports whether the suffix was there, and `WithSuffix` appends to a name that was found. The two words and the mark become constants next to them, each with its leading blank, so both directions of the translation use the same spelling.

The empty result needs care. Callers may use it to recognise an unknown field, so an unknown reference such as `FOO DESC` must not come back as a bare mark. `WithSuffix` returns an empty name unchanged, which keeps that case empty. The text ` DESC` alone is covered as well: the remainder is empty, no field has an empty sort reference, and the result is empty.

SQL keywords are not case-sensitive, so the direction words are matched in any letter case, while the field reference before them is still compared exactly. `STUDENT."FIRSTNAME" desc` gives `Όνομα Μαθητή (φθίνουσα)`, and the way back writes ` DESC` in capitals. The mark is our own text, so it is matched case-sensitively, like the captions it follows. ` ASC` is accepted and dropped. The round trip then yields the bare reference, which means the same thing because ascending is the SQL default.

Only one suffix is removed per call. `STUDENT."LASTNAME" DESC DESC` leaves `STUDENT."LASTNAME" DESC` after the cut, which matches no field and gives an empty caption, as it should for malformed input. Two blanks before the word are likewise not accepted, because the constant holds one blank and the remainder then ends in another. I prefer that to trimming, since the present lookups do not tolerate stray blanks either.

Nothing changes for those who pass plain names. `STUDENT."LASTNAME"` ends in neither word, so it reaches `Lookup` untouched and gives `Επώνυμο Μαθητή` as before. The command line tool builds its sort order from column keys through `CaptionOfColumnKey`, which never produces the mark, so its references stay undirected. `ColumnKeyOfCaption` still answers a marked caption with an empty string, which is right because such a caption belongs to the sort list and not to the columns.

This makes a directed entry readable and durable, but it does not give the user a control for choosing the direction; that belongs in the dialog. The student query probably places the references into its `ORDER BY` clause as they stand, in which case ` DESC` works there without further effort, but this still has to be checked before anything starts to supply directed entries. The comments need to follow too: the table entries must stay free of direction words, the default order is ascending throughout, and the exact comparison in `Lookup` now sees sort names without their direction.

A test should pin the round trip for a descending reference in both directions, the lower-case word, and ` ASC` giving the plain caption. It should also check that an unknown field with ` DESC`, an unknown caption with the mark, and a doubled direction word all give an empty string. Finally, it should run every entry of `DefaultSortOrder` through both lookups and expect the same reference back, since that is the path the dialog takes with an order nobody has touched.

@@ -2,7 +2,8 @@
  * Defines the seven student fields once, in a fixed table, and derives from it the default column
  * and sort orders and the lookups between a field's caption, column key and sort reference.
  * Positions in the table matter, because the default sort order picks fields by index, so
- * reordering the table changes that order. Also gives the student column widths, a key's sheet
+ * reordering the table changes that order. A sort reference may end in a direction word, and the
+ * caption of a descending one says so. Also gives the student column widths, a key's sheet
  * column, the period choices and a line swap.
  */
 #include "core/compose/ColumnSettings.h"
@@ -13,7 +14,8 @@
 
 const QList<StudentField>& StudentFields() {
     // Built on the first call and returned by reference; indexes 0 to 6 hold surname, first name,
-    // father's name, register number, level, class and course.
+    // father's name, register number, level, class and course. The sort references stand here
+    // without a direction word, which the sort lookups below handle apart from the table.
     static const QList<StudentField> fields = {
         {QStringLiteral("Επώνυμο Μαθητή"), QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("STUDENT.\"LASTNAME\"")},
         {QStringLiteral("Όνομα Μαθητή"), QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("STUDENT.\"FIRSTNAME\"")},
@@ -37,7 +39,8 @@
 
 QStringList DefaultSortOrder() {
     const auto& f = StudentFields();
-    // Level, class, course, surname, first name, father's name, register number.
+    // Level, class, course, surname, first name, father's name, register number. None carries a
+    // direction word, which in SQL means ascending.
     return {f[4].sortReference, f[5].sortReference, f[6].sortReference, f[0].sortReference,
             f[1].sortReference, f[2].sortReference, f[3].sortReference};
 }
@@ -45,13 +48,36 @@
 namespace {
 // From and To are pointers to StudentField members, so one loop serves all four lookups. The
 // compare is exact and case-sensitive, the first matching field wins, and an empty string comes
-// back when none matches.
+// back when none matches. A sort direction is not part of any name compared here: the two sort
+// lookups take it off before they call this and put its counterpart on the result.
 template <typename From, typename To> QString Lookup(const QString& value, From from, To to) {
     for (const StudentField& f : StudentFields()) {
         if (f.*from == value)
             return f.*to;
     }
     return {};
+}
+
+// The direction words that may follow a sort reference, and the mark that ends the caption of a
+// descending one, each with its leading blank. An ascending caption carries no mark.
+const QString kAscendingWord = QStringLiteral(" ASC");
+const QString kDescendingWord = QStringLiteral(" DESC");
+const QString kDescendingMark = QStringLiteral(" (φθίνουσα)");
+
+// Takes suffix off the end of text, once; false, with text untouched, when text ends otherwise.
+bool TakeSuffix(QString& text, const QString& suffix, Qt::CaseSensitivity sensitivity) {
+    if (!text.endsWith(suffix, sensitivity))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Puts suffix after a name that Lookup found. An empty name means that no field matched, and it
+// stays empty so that callers can still tell.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty())
+        return name;
+    return name + suffix;
 }
 } // namespace
 
@@ -61,11 +87,24 @@
 QString ColumnKeyOfCaption(const QString& caption) {
     return Lookup(caption, &StudentField::caption, &StudentField::columnKey);
 }
+
+// The direction word counts in any letter case, as in SQL. " DESC" adds the descending mark to the
+// caption; " ASC" means the same as no word at all and gives the plain caption.
 QString CaptionOfSortReference(const QString& reference) {
-    return Lookup(reference, &StudentField::sortReference, &StudentField::caption);
+    QString field = reference;
+    const bool descending = TakeSuffix(field, kDescendingWord, Qt::CaseInsensitive);
+    if (!descending)
+        TakeSuffix(field, kAscendingWord, Qt::CaseInsensitive);
+    const QString caption = Lookup(field, &StudentField::sortReference, &StudentField::caption);
+    return descending ? WithSuffix(caption, kDescendingMark) : caption;
 }
+
+// The way back: a marked caption gives the reference with " DESC", a plain one the bare reference.
 QString SortReferenceOfCaption(const QString& caption) {
-    return Lookup(caption, &StudentField::caption, &StudentField::sortReference);
+    QString field = caption;
+    const bool descending = TakeSuffix(field, kDescendingMark, Qt::CaseSensitive);
+    const QString reference = Lookup(field, &StudentField::caption, &StudentField::sortReference);
+    return descending ? WithSuffix(reference, kDescendingWord) : reference;
 }
 
 // Only the seven column keys have a width.
